The menu page tests leave gaps in how they pin the highlight and the clickable areas. No hit test lands on the third item, and the highlight is not checked for each of the four items. Screen reader users depend on both, so the tests should cover the highlight by pointer and by keys for every item, and check that each reported area matches its hit tests.

The existing check next to the first place I want to extend masks MenuItemState with H and expects zero. It therefore shows when the hot-tracked bit must be absent, but says nothing about where the bit must appear. The hit-test table in MenuRowsUnderThePointForHitTests has points that map to items 0, 1 and 3, plus three points that map to -1. No point maps to item 2, and the expected rows are literal numbers that are never compared with the place PageElement reports. An off-by-one error in the third row, or a reported rectangle that drifts away from the hit test, could pass this table.

The header wizard/accessibility.h states the rule I rely on: an item is focused when the keys have chosen it, and hot-tracked when there is no key choice and the last pointer sample lies on its row. wizard/menupage.h gives the geometry: window rows 176 to 375 hold four items of 50 rows each, and x is inside from 0 up to but not including 608. I only expect what follows from these two descriptions, so the program itself does not need to change.

For the highlight I prefer a separate test that goes through all four items, because the neighbouring test is about the bit being absent. I mask the state with K | H, so a stray focused bit under the pointer fails as well as a missing hot-tracked bit. With the pointer at row 325 and menuSelection at -1, item 2 must give H and the other items 0. When the keys choose item 3, the pointer rests on item 0's first row, and item 3 must give K while item 0 gives 0. Placing the pointer on another item matters, since it proves that the key choice wins. I run this with freshInstall at 0 and at 1, because a grey item can still carry the highlight. The unavailable bit stays outside the mask, as this test is only about who holds the highlight.

For the hit tests I keep the literal table, since it fixes the absolute edges, and follow it with a loop that takes its points from each item's reported place. Item 2 covers rows 276 to 325, so (0, 276) and (607, 325) must both give 2, while (-1, 276) and (608, 325) must give -1. The present table contains none of these four points. Adding literal points for item 2 alone would fill the hole in the table, but would still not tie the reported rectangle to the hit test.

The first and last rows of each item are the edge cases that matter most, because a wrong bound shows there first. The points just left and right of the rectangle pin the horizontal limits at both sides. Each failure message should name the item, and for the highlight also the install state and the row or the key choice, so that a broken bound can be located directly.

@@ -103,6 +103,31 @@
     mouseX = 300;
     mouseY = y;
     for (int item = 0; item < 4; item++) EXPECT_EQ(MenuItemState(item) & H, 0u) << y << " " << item;
+  }
+}
+
+// Exactly one item carries the highlight, unavailable or not: hot-tracked from the first to the
+// last of its 50 rows, or focused when the keys choose it while the pointer rests on another item.
+TEST_F(AccessTest, HighlightReachesEveryItemByPointerAndByKeys) {
+  currentPage = 1;
+  mouseX = 300;
+  for (int32_t fresh : {0, 1}) {
+    freshInstall = fresh;
+    for (int chosen = 0; chosen < 4; chosen++) {
+      const int32_t top = 176 + 50 * chosen;
+      menuSelection = -1;
+      for (int32_t y : {top, top + 49}) {
+        mouseY = y;
+        for (int item = 0; item < 4; item++)
+          EXPECT_EQ(MenuItemState(item) & (K | H), item == chosen ? H : 0u)
+              << "fresh " << fresh << ", row " << y << ", item " << item;
+      }
+      menuSelection = chosen;
+      mouseY = 176 + 50 * ((chosen + 1) % 4);  // first row of another item
+      for (int item = 0; item < 4; item++)
+        EXPECT_EQ(MenuItemState(item) & (K | H), item == chosen ? K : 0u)
+            << "fresh " << fresh << ", keys on " << chosen << ", item " << item;
+    }
   }
 }
 
@@ -179,6 +204,18 @@
     int32_t x, y, element;
   } cases[] = {{300, 175, -1}, {300, 176, 0}, {0, 225, 0}, {607, 226, 1}, {300, 375, 3}, {300, 376, -1}, {608, 200, -1}};
   for (const auto& c : cases) EXPECT_EQ(PageElementAt(c.x, c.y), c.element) << c.x << "," << c.y;
+  // Each item's reported place agrees: its first and last pixels map to the item, the points just
+  // left and right of it to none.
+  for (int item = 0; item < 4; item++) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    AccessElement e;
+    ASSERT_TRUE(PageElement(item, &e));
+    const int32_t right = e.place.x + e.place.width - 1, bottom = e.place.y + e.place.height - 1;
+    EXPECT_EQ(PageElementAt(e.place.x, e.place.y), item);
+    EXPECT_EQ(PageElementAt(right, bottom), item);
+    EXPECT_EQ(PageElementAt(e.place.x - 1, e.place.y), -1);
+    EXPECT_EQ(PageElementAt(right + 1, bottom), -1);
+  }
 }
 
 TEST_F(AccessTest, PartsTellChosenAsCheckedAndInstalledInTheirDescription) {
